The fuzz target for splitting and merging bytes does avoidable work on every input. It builds extra copies of the data just to compare or pass it on, tests the groups one by one, and merges groups a second time even when none of them has bits above the chosen width. That costs executions per second, which is what makes a fuzz target useful. Each input should cost less, while everything that is required of splitting and merging today stays required, for the same inputs and with the same abort on failure.

The code in question runs once per fuzz input, so any allocation or pass over the data that isn't needed is paid on every execution. The library calls are the point of the target and have to stay. What I can reduce is the work the harness does around them, plus one library call that repeats an earlier one with identical arguments.

In checkSplitting the round trip is compared by copying bytes into expected, resizing that copy to the merged length, and testing the two vectors for equality. The copy allocates, and the resize may allocate again when the merged result is one byte longer. The copy exists only to state that the merged bytes begin with bytes and continue with zeros. That can be tested directly on the merged vector: check its length, compare the front, then check that the remainder is zero.

The same statement appears in checkMerging, where again must begin with groups and end in zeros. One helper, isFilledUp, can therefore serve both places. It tests the size before it forms the iterator behind the front, so a split that returned too few groups would fail the requirement instead of moving an iterator past the end. For bytes AB CD at 5 bits, the groups are 15 0F 06 10 and they merge into AB CD 00. Today expected becomes AB CD 00 by the resize and compares equal. With the helper, the length is 3, the front is AB CD and the filling is the single 00, so the requirement holds without the copy.

The loop over the groups in checkSplitting calls require for every element, with a possible abort inside the loop. ORing all groups into one unsigned value and shifting that once is equivalent, because a bit above the width is set in the OR exactly when it is set in at least one group. A loop without an exit is also something a compiler can vectorise. The only loss is that the abort no longer happens at the offending group, but require never said which group it was.

The larger saving is in checkMerging. The present lines mask every group and then always call mergeBytes again, although bytes should already hold the merge of the unmasked groups, as the size requirement just before suggests. The second merge is needed when a group has bits above the width, since the header of mergeBytes gives those no defined result. When no group has such bits, masking changes nothing and the second call gets the same argument as the first. The masking loop can collect the OR on its way, and that value decides whether to merge again.

Two inputs show both sides. Groups 15 0F 06 10 at 5 bits give an OR of 1F, and 1F shifted by 5 is 0, so the existing AB CD 00 is split directly into 15 0F 06 10 00 and passes. Groups AB CD at 5 bits give EF, which shifted by 5 is 7, so the masked groups 0B 0D are merged again as they are today. At 8 bits the shift always yields 0, so the second merge disappears for that width altogether. I considered masking before the first merge, which would always save one call, but then unmasked groups would no longer reach mergeBytes, and that would weaken the target.

Finally, the entry point passes bytes to checkMerging, which takes its groups by value because it masks them in place. As bytes is const and isn't used afterwards, that copy is wasted. Making it non-const and moving it in removes the allocation and leaves the signature alone. checkSplitting still runs first and only reads it. std::move needs the utility header.

No requirement goes away, and an existing corpus keeps its meaning, since the first byte still selects the width in the same way. The cases worth having in a corpus are an input with only the first byte, where both vectors are empty, the 8-bit width, and a narrower width once with clean groups and once with high bits set, so that both ways to the final split are taken.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,26 @@
     }
 }
 
+// Whether `whole` begins with `front` and has nothing but zeros behind it. Copies neither.
+bool isFilledUp(TByteVector const& whole, TByteVector const& front) {
+    if (whole.size() < front.size())
+        return false;
+    auto const filling = whole.begin() + static_cast<std::ptrdiff_t>(front.size());
+    return std::equal(front.begin(), front.end(), whole.begin()) &&
+           std::all_of(filling, whole.end(), [](unsigned char unit) { return unit == 0; });
+}
+
 void checkSplitting(TByteVector const& bytes, std::size_t bits) {
     TByteVector const groups = Encrypt::splitBytes(bytes, bits);
     require(groups.size() == unitsFor(bytes.size() * 8, bits));
+    unsigned int used = 0;
     for (unsigned char const group : groups)
-        require(group >> bits == 0);
+        used |= group;
+    require(used >> bits == 0);
 
-    TByteVector expected = bytes;
-    expected.resize(unitsFor(groups.size() * bits, 8));
-    require(Encrypt::mergeBytes(groups, bits) == expected);
+    TByteVector const merged = Encrypt::mergeBytes(groups, bits);
+    require(merged.size() == unitsFor(groups.size() * bits, 8));
+    require(isFilledUp(merged, bytes));
 }
 
 void checkMerging(TByteVector groups, std::size_t bits) {
@@ -57,12 +69,15 @@
         return;
     require(bytes.size() == unitsFor(groups.size() * bits, 8));
 
-    for (unsigned char& group : groups)
+    unsigned int used = 0;
+    for (unsigned char& group : groups) {
+        used |= group;
         group = static_cast<unsigned char>(group & ((1U << bits) - 1));
-    TByteVector const again = Encrypt::splitBytes(Encrypt::mergeBytes(groups, bits), bits);
-    auto const filling = again.begin() + static_cast<std::ptrdiff_t>(groups.size());
-    require(std::equal(again.begin(), filling, groups.begin()));
-    require(std::all_of(filling, again.end(), [](unsigned char group) { return group == 0; }));
+    }
+    // Set bits above a group's have no defined result; without any, the merged bytes are these.
+    if (used >> bits != 0)
+        bytes = Encrypt::mergeBytes(groups, bits);
+    require(isFilledUp(Encrypt::splitBytes(bytes, bits), groups));
 }
 
 } // namespace
@@ -73,8 +88,8 @@
     if (size == 0)
         return 0;
     std::size_t const bits = 1 + data[0] % 8;
-    TByteVector const bytes(data + 1, data + size);
+    TByteVector bytes(data + 1, data + size);
     checkSplitting(bytes, bits);
-    checkMerging(bytes, bits);
+    checkMerging(std::move(bytes), bits);
     return 0;
 }
